The GIF writer's in-process test compares the header, the colour table and the indexes a decoder returns, but never looks at the code stream itself. As a result, nothing checks the codes written for tables of 16, 32, 64 or 128 entries. The small-palette test does read its codes, but ignores the sub-block sizes and the end of the file.

Please have both tests check the image data through to the trailer, and cover table sizes from 4 to 256 entries, on both sides of each power of two in between. A decoder can accept a badly laid out file, so its verdict alone is not enough.

KnownRowsGiveTheirBytes writes a picture in-process, builds the expected header and colour table, and compares that prefix of r.bytes with the file. For what follows the prefix it relies on decode_gif and compares gif.indexes with the picture's samples. The codes between the image descriptor and the end of the file are therefore checked only through the decoder.

That is weaker than it looks. A GIF decoder needs only a stream that leads to the right pixels. Sub-blocks shorter than 255 bytes, or non-zero bits after the end code, can still give the right indexes. This writer's layout is meant to be fixed, and UnquantizedGrayHasAnIdentityTableAndNineBitCodes already pins it: minimum code size 8, blocks_ok, padding_zero, the exact codes, and a tail of a zero byte and a semicolon.

The small-palette test stops halfway. It compares min_code_size, the codes and padding_zero, but leaves out blocks_ok and the tail, although the CodeStream it has just read carries both. I see no reason for the difference: every sub-block sequence ends with a terminator, and the file ends with the trailer, whatever the palette.

The code width follows from the table size, so the other gap is in which sizes have their codes read. The grey test covers the 256-entry table, and the small-palette test covers small ones. The widths in between, for tables of 16 to 128 entries, have no check on their codes. The width and the distance between Clear codes both change with the table size, so a mistake confined to one middle width could pass as long as the decoder tolerated it.

I want one statement of what correct image data is, used by all these tests. check_image_data takes the file, the offset of the minimum code size byte, the expected minimum code size and the pixels. It makes the five checks the grey test makes today, with the width passed to expected_codes derived as min_code_size + 1. The grey test calls it with 8 and so still expects 9-bit codes. The small-palette test calls it with c.min_code_size and gains the sub-block and tail checks without losing any.

I could instead copy the missing expectations into each test. With its own copy of the expectations the small-palette test checks less than the grey one, so I prefer the shared function. It uses only EXPECT macros, which means a wrong width is reported together with the codes it leads to. Failures inside it carry the function's own line number, and the SCOPED_TRACE in the in-process loops says which picture was being checked.

The new table sizes deserve a test of their own. The known-rows loop has 7 by 5 written into its header and descriptor, and 35 pixels are too few to use 129 colours or to reach a second sub-block. EachTableSizeHasItsCodeWidth uses 23 by 17 pictures and needs the same expected table, so I move the table construction into color_table. It keeps the present rule: map entries first, black once the map runs out, and the grey ramp where map_colors is 0. The known-rows test then gets its table from there and compares the same prefix as before.

The colour counts sit on both sides of each power of two: 3 and 4 need 4 entries, 5 and 8 need 8, and so on up to 65 and 128, which need 128, and 129, which needs 256. An exact power must not double the table, and one more colour must. I leave out a made-up map of 256 colours, because 129 already reaches the 256-entry table and its 9-bit codes. The table bits are written out beside each count, so the test does not repeat whatever rounding the writer does.

The picture size needs some care. Clear codes come after every 2^table_bits - 2 pixels, which for these tables means 2, 6, 14, 30, 62, 126 or 254. I do not want to settle here whether a Clear code is due when the last pixel completes such a run, since that would pin behaviour I have not confirmed. 391 is a multiple of none of those intervals, yet it is longer than the largest, so every width gets at least one Clear code in the middle of the stream.

Take 17 colours. At present the new test's 23 by 17 picture of 17 colours is not written at all. With the new test, the header must carry flags 0xC4 and a 32-entry table whose last 15 entries are black, and the minimum code size must be 5. Codes are 6 bits wide, with Clear as 32 and the end code as 33. The 391 pixels need 13 Clear codes after the first, which makes 406 codes, or 2436 bits. That is 305 bytes in sub-blocks of 255 and 50, with four zero bits of padding.

With 128 colours the minimum code size is 7 and each code fills exactly one byte. Three Clear codes follow the first, so the stream is 396 codes in 396 bytes, split into 255 and 141, and there is no padding at all. A writer that flushed an extra empty byte there would fail the padding check, while the decoder would probably not notice. Both examples also need a second sub-block, so blocks_ok has something to judge.

The decoder comparison stays in the known-rows test and is repeated in the new one, because it is independent of the bit reader in this suite: an error shared by the reader and the expected codes would still show up there. write_picture reports the map it gave the writer, and color_table is built from that, so the test assumes nothing about which colours test_picture makes up. Only test code is involved, and the expectations extend rules the grey and small-palette tests already hold the writer to, so I expect the program to meet them as it stands.

@@ -63,6 +63,18 @@
   return codes;
 }
 
+// Checks the image data from the minimum code size byte at `at` to the end of the file: the code
+// width, the codes of these pixels, the sub-blocks, the padding, the terminator and the trailer.
+void check_image_data(const std::string &gif, size_t at, int min_code_size,
+                      const std::vector<uint8_t> &pixels) {
+  const CodeStream cs = read_code_stream(gif, at);
+  EXPECT_EQ(cs.min_code_size, min_code_size);
+  EXPECT_TRUE(cs.blocks_ok);
+  EXPECT_TRUE(cs.padding_zero);
+  EXPECT_EQ(cs.codes, expected_codes(pixels, min_code_size + 1));
+  EXPECT_EQ(cs.tail, std::string("\0;", 2));
+}
+
 std::string screen_header(int w, int h, int flags) {
   std::string s = "GIF87a";
   pixtest::put_le16(s, static_cast<unsigned>(w));
@@ -94,8 +106,26 @@
   return s;
 }
 
+// The colour table of 2^table_bits entries for a picture written with this map: the map padded
+// with black, or the grey ramp where the picture has no map.
+std::string color_table(const Picture &picture, const std::vector<uint8_t> &colormap,
+                        int table_bits) {
+  const int components = picture.gray ? 1 : 3;
+  std::string table;
+  for (int i = 0; i < 1 << table_bits; i++) {
+    for (int k = 0; k < 3; k++) {
+      const size_t at = static_cast<size_t>(i) * components + (components == 3 ? k : 0);
+      table.push_back(picture.map_colors == 0 ? static_cast<char>(i)
+                      : at < colormap.size()  ? static_cast<char>(colormap[at])
+                                              : '\0');
+    }
+  }
+  return table;
+}
+
 // Known rows, in-process: the header and colour table byte for byte (a map padded with black to
-// a power of two, or the grey ramp), and the indexes as an independent decoder reads them.
+// a power of two, or the grey ramp), the code stream, and the indexes as an independent decoder
+// reads them.
 TEST(GifWriter, KnownRowsGiveTheirBytes) {
   struct Case {
     const char *name;
@@ -111,16 +141,7 @@
     SCOPED_TRACE(c.name);
     const WriteResult r = write_picture(jinit_write_gif, c.picture);
     ASSERT_EQ(r.error, "");
-    const int components = c.picture.gray ? 1 : 3;
-    std::string table;
-    for (int i = 0; i < 1 << c.table_bits; i++) {
-      for (int k = 0; k < 3; k++) {
-        const size_t at = static_cast<size_t>(i) * components + (components == 3 ? k : 0);
-        table.push_back(c.picture.map_colors == 0 ? static_cast<char>(i)
-                        : at < r.colormap.size()  ? static_cast<char>(r.colormap[at])
-                                                  : '\0');
-      }
-    }
+    const std::string table = color_table(c.picture, r.colormap, c.table_bits);
     const int bits = c.table_bits - 1;
     const std::string head =
         screen_header(7, 5, 0x80 | bits << 4 | bits) + table + image_descriptor(7, 5);
@@ -129,6 +150,33 @@
     Gif gif;
     ASSERT_TRUE(decode_gif(r.bytes, &gif));
     EXPECT_EQ(gif.indexes, c.picture.samples);
+    check_image_data(r.bytes, head.size(), c.table_bits, c.picture.samples);
+  }
+}
+
+// Tables of 4 to 256 entries, with colour counts on both sides of each power of two between.
+// Clear codes come after every 2^table_bits - 2 pixels: 391 is a multiple of none of these.
+TEST(GifWriter, EachTableSizeHasItsCodeWidth) {
+  struct Case {
+    int colors, table_bits;
+  };
+  for (const Case &c :
+       std::vector<Case>{{3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5},
+                         {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}}) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours");
+    const Picture picture = test_picture(23, 17, false, c.colors);
+    const WriteResult r = write_picture(jinit_write_gif, picture);
+    ASSERT_EQ(r.error, "");
+    const int bits = c.table_bits - 1;
+    const std::string head = screen_header(23, 17, 0x80 | bits << 4 | bits) +
+                             color_table(picture, r.colormap, c.table_bits) +
+                             image_descriptor(23, 17);
+    ASSERT_GT(r.bytes.size(), head.size());
+    EXPECT_EQ(r.bytes.substr(0, head.size()), head);
+    check_image_data(r.bytes, head.size(), c.table_bits, picture.samples);
+    Gif gif;
+    ASSERT_TRUE(decode_gif(r.bytes, &gif));
+    EXPECT_EQ(gif.indexes, picture.samples);
   }
 }
 
@@ -144,12 +192,7 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head);
 
   Image want = pixtest::decode_jpeg(jpeg);
-  CodeStream cs = read_code_stream(r.out, head.size());
-  EXPECT_EQ(cs.min_code_size, 8);
-  EXPECT_TRUE(cs.blocks_ok);
-  EXPECT_TRUE(cs.padding_zero);
-  EXPECT_EQ(cs.codes, expected_codes(want.pixels, 9));
-  EXPECT_EQ(cs.tail, std::string("\0;", 2));
+  check_image_data(r.out, head.size(), 8, want.pixels);
 
   Gif gif;
   ASSERT_TRUE(decode_gif(r.out, &gif));
@@ -182,10 +225,7 @@
 
     Gif gif;
     ASSERT_TRUE(decode_gif(r.out, &gif));
-    CodeStream cs = read_code_stream(r.out, head.size());
-    EXPECT_EQ(cs.min_code_size, c.min_code_size);
-    EXPECT_EQ(cs.codes, expected_codes(gif.indexes, c.min_code_size + 1));
-    EXPECT_TRUE(cs.padding_zero);
+    check_image_data(r.out, head.size(), c.min_code_size, gif.indexes);
     for (uint8_t index : gif.indexes) EXPECT_LT(index, c.colors.size());
   }
 }
